The in-gain test only covers a loud negative sample with the gain switched on. It should also show that samples reach the encoder unchanged by default, that moderate samples are tripled, and that loud positive samples stop at the int16 maximum.

InGainReachesTheEncoder calls SetInGain(true), queues a frame of -10923 and expects -32768 in bytes 2-3 of the encoded output. That single value leaves a lot open. A recorder that ignored the switch and always applied the gain would still pass. So would one that multiplied by four, because any factor of three or more sends -10923 to the lower limit. The positive limit is not exercised here at all.

The recorder starts with in-gain off, and the gain is documented as a multiplication by three limited to the 16-bit range. The expected values follow from that. With the gain off, -10923 must arrive as -10923. With it on, 1000 becomes 3000, which pins the factor, and 10923 would become 32769, so it must stop at 32767. Using -10923 for the default case as well is deliberate: the same input then gives -10923 or -32768 depending only on the switch.

I keep all of this in the existing test, since it concerns the same path from SetInGain to the encoder. The default case has to run first, before SetInGain(true), and it gets its own capture. The capture that follows starts without a StopCapture in between, which the recorder probably accepts because starting again replaces the earlier capture. I avoid flipping the switch in the middle of a capture, because whether that takes effect on the next frame is a separate question. The two further samples with the gain on can share the capture that is already open, so a short loop over input and expected output is enough.

NextFrame appends to its string, so the loop has to clear out before each frame. Otherwise bytes 2-3 would still belong to the first frame, and every comparison would read -32768. The length check of 24 stays an ASSERT_EQ ahead of each memcpy, so a missing frame stops the test before the copy. The -32768 check and the -3 after StopCapture stay as they are.

@@ -116,6 +116,15 @@
 }
 
 TEST_F(VoxlingRecorderTest, InGainReachesTheEncoder) {
+    // In-gain is off by default: the encoder gets the sample as it was captured.
+    ASSERT_EQ(recorder.StartCapture(kCodecG7231, 500), 0);
+    Queue(240, -10923);
+    std::string plain;
+    ASSERT_EQ(recorder.NextFrame(plain), 24);
+    int16_t unchanged = 0;
+    std::memcpy(&unchanged, plain.data() + 2, 2);
+    EXPECT_EQ(unchanged, -10923);
+
     recorder.SetInGain(true);
     ASSERT_EQ(recorder.StartCapture(kCodecG7231, 500), 0);
     Queue(240, -10923);
@@ -127,6 +136,16 @@
     std::memcpy(&second, out.data() + 2, 2);
     // With in-gain on, -10923 ends at -32768, the lowest int16 value.
     EXPECT_EQ(second, -32768);
+    // The positive end stops at 32767, and a sample with room to spare is exactly tripled.
+    const std::pair<int16_t, int16_t> gained[] = {{10923, 32767}, {1000, 3000}};
+    for (const auto& [sample, encoded] : gained) {
+        SCOPED_TRACE(sample);
+        Queue(240, sample);
+        out.clear();  // NextFrame appends
+        ASSERT_EQ(recorder.NextFrame(out), 24);
+        std::memcpy(&second, out.data() + 2, 2);
+        EXPECT_EQ(second, encoded);
+    }
     recorder.StopCapture();
     // After StopCapture, NextFrame gives the same -3 as a recorder that never started.
     EXPECT_EQ(recorder.NextFrame(out), -3);
